When the console breaks off in the middle of a request, the simulator waits for the rest without limit, and a lone acknowledgement sent much later is swallowed as part of the old request. After five seconds of silence inside a request, the simulator should give that request up, report this in its trace, and treat later bytes as arriving between requests. Shorter pauses must stay harmless.

The answering thread polls the terminal with a time-out of `kIdlePollMs`, which is 1000 ms. When the time-out expires, `poll` returns 0 and both `revents` fields are 0, so the thread reaches the `POLLIN` test, skips `hang_up()` and continues. Nothing on that path looks at `reader_`. A request whose frame start has arrived but whose frame end has not therefore stays open for as long as the line is quiet. `RequestReader` recovers when a new 0x02 arrives, but any other byte still belongs to the old request, including an ACK or NAK that should count on its own.

Take the bytes 02 56, then ten seconds of silence, then 06. Today about ten polls expire without effect, and the 06 is fed into the open request, so `acks_received()` does not rise. With the new behaviour, the poll after the 56 expires at 5000 ms, the reader is reset, and the 06 is read outside a request and counts as an acknowledgement. If the pause after 02 56 lasts only two seconds, the rest arrives before the time-out and the request completes as it does now.

I could keep a timestamp of the last byte and compare it on every idle wake-up, but it would have to be refreshed wherever bytes are consumed, including those kept back during a reply. The poll time-out already measures silence, so it is simpler to choose its length by `reader_.in_request()`: `kUnfinishedMs` inside a request and `kIdlePollMs` otherwise. A return value of 0 inside a request then means that the full silence has passed, and any byte that arrives starts a new wait. The cost is that the thread may sleep for five seconds instead of one while a request is open. `stop()` still ends the wait early through the wake descriptor, but the comment on `kIdlePollMs` has to be narrowed.

On expiry I also clear `answered_early_`, because it describes the current request and there is no longer one. Handling the return value 0 separately makes the inner `revents` test redundant: once `poll` reports something ready and the wake descriptor is quiet, the terminal's `revents` must be non-zero, so a missing `POLLIN` always means a hang-up. A signal that interrupts `poll` takes the existing `EINTR` path and restarts the wait, which can only make the limit longer.

One difference is deliberate: if the rest of a request arrives after more than five seconds, it no longer completes that request, which gets no answer. Five seconds should be generous for a console writing a short frame. A test should send a frame start and one body byte, wait past the limit, send an ACK and check that `acks_received()` rises by one and the trace holds "unfinished request dropped". A second test should pause for about a second inside a valid request and check that it is still recorded.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono;
 
-constexpr int kIdlePollMs = 1000;       // the thread wakes at least this often
+constexpr int kIdlePollMs = 1000;       // between requests the thread wakes at least this often
+constexpr int kUnfinishedMs = 5000;     // silence within a request after which it is dropped
 constexpr milliseconds kLineRetry{500}; // between attempts to make a terminal again
 
 } // namespace
@@ -37,9 +38,23 @@
             continue;
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(fds, 2, kIdlePollMs) < 0) {
+        // Within a request the time-out measures the console's silence: every
+        // byte that comes starts it afresh.
+        const bool unfinished = reader_.in_request();
+        const int ready = ::poll(fds, 2, unfinished ? kUnfinishedMs : kIdlePollMs);
+        if (ready < 0) {
             if (errno != EINTR && !pause_until(steady_clock::now() + kLineRetry)) {
                 return;
+            }
+            continue;
+        }
+        if (ready == 0) {
+            if (unfinished) {
+                // The console broke off; what comes next is not part of
+                // this request.
+                reader_.reset();
+                answered_early_ = false;
+                trace("unfinished request dropped");
             }
             continue;
         }
@@ -47,9 +62,7 @@
             continue; // stop() woke us
         }
         if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents != 0) {
-                hang_up();
-            }
+            hang_up(); // an event on the line, but nothing to read
             continue;
         }
 
